When `pariSmallPointsStretched` cannot get through its stretched box because the PARI library raises an error, the search appends no points if the error comes from `ellratpoints`, even if the ordinary square box of `height` holds easy ones. Curves with large coefficients get the widest boxes, so they are the likeliest to lose everything. In that case, please still look for points in the square box of `height`, or in a somewhat smaller one if that fails too, without listing a point twice. The function should still return false, because the requested box was not searched. `pariSmallPoints` should behave as it does now.

`smallPoints` does the work for both public searches. It builds the curve, takes the minimal model, chooses a box, calls `ellratpoints` on it, and appends the points only after that call has returned. Everything runs inside a single `pari_TRY`, and the catch sets `ok` to false whatever the cause. An error raised by `ellratpoints` therefore gives false and adds nothing to `points`. The function also cannot tell a bad curve from a box that was too much for the library.

For the square box that is acceptable, since there is no obvious second choice. For the stretched box it throws away something useful. By its documented contract, that box has N = max(height, stretch R) and D = max(height^2 / N, minDenominator), where R grows with the coefficients. A large curve can thus push N far beyond `height`, while `minDenominator` keeps D from shrinking to compensate. The square of `height` is often still an ordinary search on the same curve, but nobody tries it.

This matters to the rank search, which calls `pariSmallPointsStretched` and does not look at the returned value. It works with whatever `points` holds afterwards. A failure there looks just like a curve without small points, so any points that a modest box would find are lost silently.

Take the curve y^2 = x^3 + a4 x with a4 about 10^37, and suppose this model is already minimal. R is then about 3.16 * 10^18. With `stretch` 4, N is about 1.26 * 10^19, which exceeds the largest signed 64-bit value of about 9.22 * 10^18. With `height` 1000 and `minDenominator` 16, D is 16. `ellratpoints` probably converts its bounds to machine words, so it probably raises an error on this N. Today the call then returns false with nothing appended, although (0, 0) lies on the curve and its x is well inside the square box of 1000.

With the fallback, the same call still returns false, but the square box is searched next. If that search completes, `points` gains the pair "0", "0" and any other points whose x has height at most 1000. The caller that ignores the return value benefits without changing, and a caller that checks it still learns that the requested box was not covered. Returning true would be wrong, because it would claim a search that did not happen.

The fallback must run only when a different box might help. I replace the boolean with a small enum, `SearchEnd`, that records how the search ended. It starts as `kFailed`, becomes `kStretchedFailed` once a box other than the square has been built, and becomes `kDone` at the end. The variable stays volatile for the same reason as `ok`: it is written inside the setjmp context and read after a possible longjmp. The catch body becomes empty, because the last value written before the error is exactly the information I want to keep.

A singular curve shows why the distinction is useful. The failure comes while the curve or its minimal model is being set up, before any box exists, so the result is `kFailed` and no further search starts. Repeating the search there would only raise the same error again, and the result stays false with `points` untouched.

The other case to exclude is a stretched search whose box turns out to be the square itself. For y^2 = x^3 - x with `height` 1000, `stretch` 4 and `minDenominator` 16, R is about 1, so N is 1000 and D is 1000. If the library fails on that box, trying the square of 1000 would repeat the same work. I therefore set `kStretchedFailed` only when the numerator or the denominator bound exceeds `height`. In this example neither does, so a failure stays final. When the search succeeds, the result is true, as it is now.

The square may fail as well, most likely by overflowing the thread's fixed PARI stack, which is known to be sensitive to the height. So I allow three squares, with sides `height`, `height / 2` and `height / 4`, and stop at the first one that completes. Each has about a quarter of the area of the one before, so the three together cost roughly 1.31 times the first. The loop also stops when the side reaches zero, which keeps a `height` of 1 from asking for an empty box. I considered halving the stretched box instead, but with a very large N a few halvings leave it almost as bad, whereas the square does not depend on the coefficients at all.

Duplicates need some care. Points are appended one at a time, and `pariDecimal` writes on the PARI stack, so an error can arrive after some of them are already in `points`. I do not want to discard those, because they may lie outside the square. Each fallback search therefore fills its own vector, and a point is moved over only if it is not already among those appended since the call began. Comparing the text pairs is enough, because both searches write points of the same model through `pariDecimal`. Entries that the caller had in `points` beforehand are neither compared nor changed, which keeps the appending behaviour as it is. The comparison is quadratic, but it runs only after a failure and on lists that are probably short.

`pariSmallPoints` only needs to translate the new result back to a boolean. It passes stretch 0, so it never builds another box and never starts a fallback. `std::find` needs `<algorithm>`, which I include ahead of the PARI header so that none of the library's macros can interfere with it.

A test should pin down a curve with very large coefficients and a known small point: the stretched search returns false, yet `points` contains that point exactly once. A singular curve should still give false and an empty vector. A small curve should give the same points and true as before. I would also pass a `points` vector that already has an entry and check that this entry survives in first place. Whether the first case really fails in the installed library version still has to be checked, since it depends on how `ellratpoints` reads its bounds.

@@ -1,4 +1,6 @@
 #include "curve/pari_points.hpp"
+
+#include <algorithm>
 
 #include <pari/pari.h>
 
@@ -25,15 +27,23 @@
   return ellinit(coefficients, nullptr, DEFAULTPREC);
 }
 
+// How a search ended: its box searched through, a failure that the square
+// box of `height` would not mend, or a failure after a box larger than
+// that square in some direction was chosen.
+enum class SearchEnd { kDone, kFailed, kStretchedFailed };
+
 // The search of pariSmallPoints and pariSmallPointsStretched: stretch 0
 // keeps the square box of `height`.
-bool smallPoints(const std::array<__int128_t, 5>& ainvs, int64_t height, int64_t stretch,
-                 int64_t minDenominator, std::vector<std::pair<std::string, std::string>>& points) {
+SearchEnd smallPoints(const std::array<__int128_t, 5>& ainvs, int64_t height, int64_t stretch,
+                      int64_t minDenominator,
+                      std::vector<std::pair<std::string, std::string>>& points) {
   enterPariThread();
   const pari_sp top = avma;
   // Written inside the setjmp context and read after a possible longjmp.
-  volatile bool ok = false;
-  pari_CATCH(CATCH_ALL) { ok = false; }
+  volatile SearchEnd end = SearchEnd::kFailed;
+  pari_CATCH(CATCH_ALL) {
+    // `end` keeps what was written before the error.
+  }
   pari_TRY {
     GEN curve = curveOf(ainvs);
     GEN change = nullptr;
@@ -56,6 +66,10 @@
       if (cmpis(denominator, static_cast<long>(minDenominator)) < 0)
         denominator = stoi(static_cast<long>(minDenominator));
       box = mkvec2(numerator, denominator);
+      // Where the box is the square of `height` itself, a failure is final.
+      if (cmpis(numerator, static_cast<long>(height)) > 0 ||
+          cmpis(denominator, static_cast<long>(height)) > 0)
+        end = SearchEnd::kStretchedFailed;
     }
     GEN found = ellratpoints(minimal, box, 0);
     found = ellchangepointinv(found, change);
@@ -64,24 +78,50 @@
       if (lg(point) < 3) continue;  // the point at infinity
       points.emplace_back(pariDecimal(gel(point, 1)), pariDecimal(gel(point, 2)));
     }
-    ok = true;
+    end = SearchEnd::kDone;
   }
   pari_ENDCATCH;
   set_avma(top);
-  return ok;
+  return end;
+}
+
+// The square boxes tried after a stretched one failed, each with half the
+// side of the one before, so about a quarter of its cost.
+constexpr int32_t kFallbackSquares = 3;
+
+// Appends to points what the square boxes of side height, height / 2, ...
+// hold, up to the first that the library searches through. The points from
+// index `first` on are those of the failed search; none is repeated.
+void squarePoints(const std::array<__int128_t, 5>& ainvs, int64_t height, size_t first,
+                  std::vector<std::pair<std::string, std::string>>& points) {
+  int64_t side = height;
+  for (int32_t tried = 0; tried < kFallbackSquares && side > 0; ++tried, side /= 2) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const SearchEnd end = smallPoints(ainvs, side, 0, 1, found);
+    for (auto& point : found) {
+      const auto begin = points.begin() + static_cast<long>(first);
+      if (std::find(begin, points.end(), point) == points.end())
+        points.push_back(std::move(point));
+    }
+    if (end == SearchEnd::kDone) return;
+  }
 }
 
 }  // namespace
 
 bool pariSmallPoints(const std::array<__int128_t, 5>& ainvs, int64_t height,
                      std::vector<std::pair<std::string, std::string>>& points) {
-  return smallPoints(ainvs, height, 0, 1, points);
+  return smallPoints(ainvs, height, 0, 1, points) == SearchEnd::kDone;
 }
 
 bool pariSmallPointsStretched(const std::array<__int128_t, 5>& ainvs, int64_t height,
                               int64_t stretch, int64_t minDenominator,
                               std::vector<std::pair<std::string, std::string>>& points) {
-  return smallPoints(ainvs, height, stretch, minDenominator, points);
+  const size_t first = points.size();
+  const SearchEnd end = smallPoints(ainvs, height, stretch, minDenominator, points);
+  if (end == SearchEnd::kStretchedFailed) squarePoints(ainvs, height, first, points);
+  // False even where a square was searched through: the box asked for was not.
+  return end == SearchEnd::kDone;
 }
 
 namespace {
